When CheckDownload inflates a database image, the output buffer starts small and doubles repeatedly, copying everything inflated so far each time. It ends with storage that can be nearly twice the image, and the old and new buffers exist together during each growth. Yet the image states where its last index entry lies in its first eight bytes. Use that to give a normal image storage of its own size early on. The header is still unchecked at that point, so an implausible claim must not cause a large reservation. Verdicts and InflateZlib's results must stay as they are.

InflateZlib knows nothing about the size of its output. It opens 64 KiB, lets inflate fill it, and then makes each further step as large as the output already is. Every full step therefore needs more storage than the vector has, and ReserveWithin answers by doubling the capacity, bounded by the limit. Each doubling allocates a new block and copies everything inflated so far.

An image of 11,000,000 bytes with an empty vector and a generous limit shows the cost. The capacity goes from 65,536 through the powers of two up to 8,388,608 and finally to 16,777,216, which is nine reservations. During the last one, the 8,388,608-byte block and the 16,777,216-byte block are both alive. Afterwards the image keeps 5,777,216 bytes of capacity that it never uses.

CheckDownload is in a better position than InflateZlib, because it knows that the bytes are a database image. The image starts with two 32-bit offsets, for the first and the last index entry, and an index entry is 7 bytes long. If the index closes the image, which is probably the usual layout, the last offset plus 7 is the exact size. That number is available as soon as the first step has been inflated.

So I want the inflating loop to plan its storage from that number, but only when it is told that the content is a database image. InflateZlib is also called on arbitrary bytes by the unit tests and the fuzzer, and there the first eight bytes mean nothing. I keep its signature and move the loop into an internal InflateStream that takes a Content value. InflateZlib passes Content::Any and CheckDownload passes Content::DatabaseImage.

I considered a separate pass that inflates only the header and then starts again. That would initialise zlib twice and repeat the handling of errors, while the first ordinary step already delivers the header. Taking the claim after that step costs one small copy of at most 64 KiB for a fresh vector, which is cheap next to the doublings it avoids.

The header must not be trusted blindly, because the checksum is compared only after inflating. ClaimedImageSize therefore returns 0, meaning no usable claim, in four cases: fewer than eight bytes, a last offset below the first, a claim above the limit, or a claim too large for the compressed size. The sum is formed in 64 bits, so an offset near the top of the 32-bit range cannot wrap into a small number.

For the last of those cases I choose a factor of 16. Deflate itself can exceed a thousandfold, so its own maximum would hardly restrain a claim. Sixteen is a judgement: it should leave ample room for real databases, and a very repetitive image beyond it only loses the early reservation. Such an image still inflates by the present steps and gives the same bytes.

With a last offset of 10,999,993 the claim is 11,000,000, and it is accepted when the compressed data has at least 687,500 bytes. The first step reserves 65,536 bytes as now. The plan then reserves 11,000,000, the following steps fill that storage, and the final step opens 2,611,392 bytes instead of 8,388,608. That makes two reservations, and the final capacity is 11,000,000. By contrast, a last offset of 2,000,000,000 in a download of 1,000,000 bytes fails the factor test and reserves nothing extra.

Reserving alone is not enough. The usual step would run past the claimed size, and ReserveWithin would then double the carefully chosen capacity. Open therefore cuts a step at the planned size as long as the output is still below it. The limit and UINT_MAX still bound the room afterwards, exactly as they do today.

Stopping exactly at the end raises the question whether inflate can report Z_STREAM_END in the call that fills the last byte. The present code already depends on this: when the output reaches the limit without that result, it fails, and a unit test inflates successfully with the limit set to exactly the data's size. If a stream did need another call, the loop would simply open another step, so the result would not depend on it here.

A wrong but accepted claim has to stay harmless too. If the image is longer than claimed, because something follows the index, the output passes the planned size and growth goes back to doubling from there. The final capacity can then differ from today's, even upwards, but the content cannot. If the image is shorter, the loop ends at the real end of the stream and the spare capacity remains; the later header check probably refuses most such images anyway.

The early reservation can also fail where step-by-step growth would have succeeded, since the claim may exceed the real size. Plan catches std::bad_alloc and leaves the plan unset, so the loop continues as it does now. A failure in an ordinary step still goes through the existing handler, which ends the zlib stream, clears the output and throws again.

The step arithmetic now has more state: the output, the limit, the current step and the planned size. I put these into a small OutputSteps class with Plan, Open and Close, so that the loop is left with feeding input and judging inflate's return code. Close also lets the step grow, which now happens before the return code is examined. That makes no difference, because after a break no further step is opened.

A test should pin the capacity after CheckDownload for a sound image of a few hundred KiB whose index comes last, starting from an empty vector: it should equal the image's size on the common standard libraries. Further cases should cover an absurd last offset, an image with bytes after its index, and a truncated stream, each with its present verdict. The exact-limit and one-below-limit cases of InflateZlib remain the check that the ordinary path has kept its behaviour.

@@ -3,7 +3,8 @@
  * URLs. CheckDownload descrambles the head, inflates, looks for records, compares the checksum and
  * last verifies the structure; the first step that fails decides the verdict. Each step relies on
  * the one before, as the checksum is taken over the inflated image. DeflateZlib is the packing
- * counterpart of InflateZlib.
+ * counterpart of InflateZlib. While it inflates, CheckDownload takes the image's size from its
+ * header where that is plausible, so that the storage need not grow by doubling.
  */
 #include "update/download_check.h"
 
@@ -11,6 +12,7 @@
 
 #include <climits>
 #include <cstdio>
+#include <new>
 #include <stdexcept>
 
 #include "database/ip_database.h"
@@ -21,13 +23,83 @@
 
 namespace jorvip {
 
-bool InflateZlib(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out, std::size_t limit) {
+namespace {
+
+// What the inflated bytes are; a database image tells its size in its header.
+enum class Content { Any, DatabaseImage };
+
+// A claimed size counts up to this multiple of the compressed size, as the header is still
+// unchecked when it is read.
+constexpr std::uint64_t kMaxClaimRatio = 16;
+
+// The image size that the header in `head` claims, the end of the last index entry; 0 when there
+// is no plausible claim.
+std::size_t ClaimedImageSize(const std::vector<std::uint8_t>& head, std::size_t packedSize, std::size_t limit) {
+    if (head.size() < kHeaderSize) return 0;
+    const std::uint32_t first = LoadU32(head.data());
+    const std::uint32_t last = LoadU32(head.data() + 4);
+    if (last < first) return 0;
+    const std::uint64_t claimed = std::uint64_t{last} + kIndexEntrySize;
+    if (claimed > limit || claimed / kMaxClaimRatio > packedSize) return 0;
+    return static_cast<std::size_t>(claimed);
+}
+
+// Opens the output for inflate step by step, never beyond the limit.
+class OutputSteps {
+public:
+    OutputSteps(std::vector<std::uint8_t>& out, std::size_t limit) : out_(out), limit_(limit) {}
+
+    // Reserves `total` bytes at once and lets the steps stop there first. The output may still
+    // turn out shorter or longer.
+    void Plan(std::size_t total) {
+        if (total <= out_.size()) return;
+        try {
+            out_.reserve(total);
+        } catch (const std::bad_alloc&) {
+            return;  // the real output may need less, so the steps go on unplanned
+        }
+        planned_ = total;
+    }
+
+    // Gives `z` room behind the bytes so far; false when the limit is reached.
+    bool Open(z_stream& z) {
+        const std::size_t have = out_.size();
+        if (have >= limit_) return false;
+        std::size_t room = step_;
+        if (have < planned_ && room > planned_ - have) room = planned_ - have;
+        if (room > limit_ - have) room = limit_ - have;
+        if (room > UINT_MAX) room = UINT_MAX;
+        // Reserving first keeps resize from growing the storage past the limit by its own rule.
+        ReserveWithin(out_, have + room, limit_);
+        out_.resize(have + room);
+        z.next_out = out_.data() + have;
+        z.avail_out = static_cast<uInt>(room);
+        return true;
+    }
+
+    // Drops the tail that inflate did not fill, so size() is again the count of real bytes. The
+    // step grows with the output: full steps bring it to 64 KiB, 128 KiB, then 256 KiB.
+    void Close(const z_stream& z) {
+        out_.resize(out_.size() - z.avail_out);
+        if (out_.size() >= step_) step_ = out_.size();
+    }
+
+private:
+    std::vector<std::uint8_t>& out_;
+    std::size_t limit_;
+    std::size_t step_ = std::size_t{1} << 16;
+    std::size_t planned_ = 0;
+};
+
+bool InflateStream(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out, std::size_t limit,
+                   Content content) {
     out.clear();
     z_stream z{};
     if (inflateInit(&z) != Z_OK) return false;
     z.next_in = const_cast<Bytef*>(data);
     std::size_t inLeft = size;
-    std::size_t chunk = std::size_t{1} << 16;
+    OutputSteps steps(out, limit);
+    bool sizeWanted = content == Content::DatabaseImage;
     bool ended = false;
     try {
         for (;;) {
@@ -36,32 +108,22 @@
                 z.avail_in = static_cast<uInt>(inLeft < UINT_MAX ? inLeft : UINT_MAX);
                 inLeft -= z.avail_in;
             }
-            std::size_t have = out.size();
             // Output that reaches the limit with the stream still open leaves ended false, and the
             // call fails with an empty buffer.
-            if (have >= limit) break;
-            std::size_t room = chunk;
-            if (room > limit - have) room = limit - have;
-            if (room > UINT_MAX) room = UINT_MAX;
-            // Reserving first keeps resize from growing the storage past the limit by its own
-            // rule.
-            ReserveWithin(out, have + room, limit);
-            out.resize(have + room);
-            z.next_out = out.data() + have;
-            z.avail_out = static_cast<uInt>(room);
+            if (!steps.Open(z)) break;
             int rc = inflate(&z, Z_NO_FLUSH);
-            // Drops the tail that inflate did not fill, so size() is again the count of real
-            // bytes.
-            out.resize(out.size() - z.avail_out);
+            steps.Close(z);
             if (rc == Z_STREAM_END) {
                 ended = true;
                 break;
             }
             // Z_BUF_ERROR here means the input ran out before the stream's end.
             if (rc != Z_OK) break;
-            // The step grows with the output: full steps bring it to 64 KiB, 128 KiB, then 256
-            // KiB.
-            if (out.size() >= chunk) chunk = out.size();
+            // The header is complete after the first step as a rule; its claim is taken once.
+            if (sizeWanted && out.size() >= kHeaderSize) {
+                steps.Plan(ClaimedImageSize(out, size, limit));
+                sizeWanted = false;
+            }
         }
     } catch (...) {
         inflateEnd(&z);
@@ -73,6 +135,12 @@
     inflateEnd(&z);
     if (!ok) out.clear();
     return ok;
+}
+
+}  // namespace
+
+bool InflateZlib(const std::uint8_t* data, std::size_t size, std::vector<std::uint8_t>& out, std::size_t limit) {
+    return InflateStream(data, size, out, limit, Content::Any);
 }
 
 std::vector<std::uint8_t> DeflateZlib(const std::uint8_t* data, std::size_t size, int level) {
@@ -92,7 +160,8 @@
     // This changes the download itself and moves the descrambler on, so the start value must be
     // loaded beforehand and a second call on the same buffer would scramble it again.
     DescrambleHead(download.data(), download.size(), descrambler);
-    if (!InflateZlib(download.data(), download.size(), image, limit)) return {DownloadCheck::InflateFailed, {}};
+    if (!InflateStream(download.data(), download.size(), image, limit, Content::DatabaseImage))
+        return {DownloadCheck::InflateFailed, {}};
     if (image.empty() || RecordCount(image.data(), image.size()) == 0) return {DownloadCheck::NoRecords, {}};
     if (DownloadChecksum(image.data(), static_cast<std::int32_t>(image.size())) != checksum)
         return {DownloadCheck::ChecksumMismatch, {}};
